The errors of JsonLines are worded in two places. The constructor spells out the whole sentence for a line that is not a JSON object, while fail builds the same "expected ...; found ..." sentence itself, and "FILE line N" is also written twice. The two can drift apart, and the opening comment wrongly says that each failure goes through fail. Give the sentence and the line's name one source each, and correct the comment. Error texts stay as they are, except that a file name containing something like "%1" must appear unaltered in errors and in place().

The constructor and fail both produce the same kind of sentence: a place, what was expected there and what was found. fail does it with the template "%1: expected %2; found %3", filled from place(). The constructor has its own longer template, which contains the same "expected" and "found" parts plus the "%1 line %2" prefix that place() also writes. Someone who changes the wording in one of them has to remember the other, and nothing in the code ties them together.

The opening comment makes this worse, because it says that each failure goes through fail, which shows a shortened copy of the line. That is not true of a line the constructor rejects: it throws textError directly and gives a parse message or "another JSON value" instead of the line's text. A reader who trusts the comment would change fail and assume that the work is done.

Routing the constructor through fail would make the comment true, but it does not fit. fail takes its place and its found text from the current line, m_lines[m_next], and the rejected line is never stored there. While the constructor runs, place() would name the first stored line or the end of the file. The found text would also change from the parse message to a copy of a line. So I share the wording one level lower, in small functions in the anonymous namespace that receive everything they need as arguments.

linePlace turns a file text and a number into "FILE line N", and expectedError turns a place, an expectation and a finding into the std::runtime_error that textError returns. place() and the constructor use the first, while fail and the constructor use the second. I also move the choice between the parse message and "another JSON value" into foundInstead, so that the constructor's check becomes a single throw. linePlace takes a qsizetype, because the loop index in the constructor has that type and the int stored with each line converts to it without a cast.

For ordinary names the texts do not move. Take stage-022.jsonl with [1,2] on line 3. The present code gives "stage-022.jsonl line 3: expected one JSON object {...} on the line; found another JSON value". With the shared functions, linePlace gives "stage-022.jsonl line 3", and expectedError puts the same words around it, so the message is identical. A parse error also keeps its message and its column, which is still error.offset + 1.

One result does change, and I want it to. Today the file name goes in through a chained arg call, so a placeholder inside the name is filled by the next call. For a file called 50%1.jsonl with [1,2] on line 3, the number 3 lands inside the name. The constructor then reports "503.jsonl line another JSON value: expected one JSON object {...} on the line; found %3", and place() on line 3 of such a file returns "503.jsonl line %2". linePlace passes both texts to a single arg call, which does not search the inserted text again, so the name comes out as "50%1.jsonl line 3". Keeping the chained form would only carry the garbled name into the shared function.

The end of the file stays a separate case. place() still returns the file text followed by " at its end" there, and fail still reports "the end of the file" as what it found, because neither has a line number or a line text to show. The stage import passes place() along with the changes it collects, so its signature and its usual text have to stay as they are. The declarations in the header need no change, since the new functions are local to this source file.

A test should pin down the full message for a line holding [1,2], including a blank line before it, so that the physical line number is covered. It should also check that a line cut off in the middle of an object reports a column. Another case should compare the message of fail on a good line and at the end of the file with today's text. The last case should use a file name containing "%1" and check both place() and the constructor's error, because that is the only input whose output is meant to differ.

@@ -1,8 +1,10 @@
 /*
  * Reads a JSON Lines file into memory at once, then serves its objects one at a time to a caller
- * that walks them with next(). Every check and reader works on the current line. Each failure goes
- * through fail, which names the file, the line number and a shortened copy of the line. Past the
- * end, object() returns an empty object, so lookups fail instead of reading beyond the vector.
+ * that walks them with next(). Every check and reader works on the current line. Errors about the
+ * contents share the wording of expectedError: the place, what was expected and what was found. The
+ * checks and readers reach it through fail, which shows a shortened copy of the line; the
+ * constructor throws it directly and says why the line is no JSON object. Past the end, object()
+ * returns an empty object, so lookups fail instead of reading beyond the vector.
  */
 #include "cli/json_lines.h"
 
@@ -25,6 +27,27 @@
     constexpr qsizetype Shown = 100;
     const QString text = QString::fromUtf8(line);
     return text.size() <= Shown ? text : text.left(Shown) + "...";
+}
+
+// One line of the file, as places and errors name it.
+QString linePlace(const QString &file, qsizetype number)
+{
+    // A single arg call leaves a "%1" inside the file name alone.
+    return QStringLiteral("%1 line %2").arg(file, QString::number(number));
+}
+
+std::runtime_error expectedError(const QString &place, const QString &expected, const QString &found)
+{
+    return textError(QStringLiteral("%1: expected %2; found %3").arg(place, expected, found));
+}
+
+// What a line holds that is no JSON object: a parse error gives its message and a 1-based column;
+// valid JSON of another kind, such as [1,2], is another JSON value.
+QString foundInstead(const QJsonParseError &error)
+{
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("another JSON value");
+    return QStringLiteral("%1 at column %2").arg(error.errorString()).arg(error.offset + 1);
 }
 
 QString keyList(const QStringList &keys)
@@ -52,17 +75,9 @@
             continue;
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-        // A parse error reports its message and a 1-based column. Valid JSON that is not an
-        // object, such as [1,2] or 5, is reported as another JSON value.
-        if (!document.isObject()) {
-            const QString why = error.error != QJsonParseError::NoError
-                                    ? QStringLiteral("%1 at column %2").arg(error.errorString()).arg(error.offset + 1)
-                                    : QStringLiteral("another JSON value");
-            throw textError(QStringLiteral("%1 line %2: expected one JSON object {...} on the line; found %3")
-                                .arg(m_file)
-                                .arg(i + 1)
-                                .arg(why));
-        }
+        if (!document.isObject())
+            throw expectedError(linePlace(m_file, i + 1), QStringLiteral("one JSON object {...} on the line"),
+                                foundInstead(error));
         m_lines.push_back({int(i + 1), shownText(line), document.object()});
     }
 }
@@ -92,13 +107,13 @@
 {
     if (atEnd())
         return m_file + " at its end";
-    return QStringLiteral("%1 line %2").arg(m_file).arg(m_lines[m_next].number);
+    return linePlace(m_file, m_lines[m_next].number);
 }
 
 void JsonLines::fail(const QString &expected) const
 {
     const QString found = atEnd() ? QStringLiteral("the end of the file") : m_lines[m_next].shown;
-    throw textError(QStringLiteral("%1: expected %2; found %3").arg(place(), expected, found));
+    throw expectedError(place(), expected, found);
 }
 
 void JsonLines::requireKeys(const QStringList &keys, const QStringList &optional) const
